The programming password dialog shows its box as "*" from opening to closing. A user cannot see whether a letter went in as a capital, although case counts when the radio's password is compared, nor check the password carried over from earlier. Please give the dialog a "Show password" option, captioned in English, Simplified Chinese and Traditional Chinese, that switches the box between "*" and the real characters. The dialog should still open masked. Using the option must not change the text, clicking it must not interrupt typing, and Enter in the box should still go to the buttons.

The constructor sets the echo mode of m_box to QLineEdit::Password once, and the style sheet fixes the mask character to "*". The dialog has no control that changes the echo mode afterwards. The user therefore sees how many characters the box holds, but not which ones. That matters here because the password check is exact and case counts, so a wrong capital looks the same as a right one until the radio's password is compared.

The entered password "wxYZ" shows the problem. Today the box displays "****", and it would display the same "****" for "wxyz", which is a different password. With the new check box unticked, the display is still "****" for both. Once the box is ticked, the first displays "wxYZ" and the second "wxyz", so the difference is visible before OK is pressed. In both states password() reads the same text from the box, because the echo mode affects what QLineEdit paints and not what text() returns.

A second case is a stray blank, for example "C" followed by a space. Today that displays as "**", which suggests a two-character password, while NormalisePassword probably trims it to "C". When ticked, the box displays a single visible letter, so the user can at least see that the second character is not the one they meant. I leave the trimming rule alone, since both sides of the comparison go through it.

I considered showing plain characters all the time, or using QLineEdit::PasswordEchoOnEdit. The first gives up the masking that the dialog deliberately has. The second reveals text only while it is being edited, so it would not help someone who opens the dialog to look at the password carried over. A check box leaves the choice to the user, and because it starts unticked the dialog opens exactly as masked as it does now. Ticking it also reveals the password entered earlier, which is intended: that password is already in the box, and reading it back is half the purpose.

Focus needs care. A QCheckBox normally takes the focus when clicked, and FilteredLineEdit selects its whole text whenever the focus enters it. A user who typed two characters, clicked the check box and went back to the box would then overwrite those two characters with the next key. I give the check box Qt::TabFocus, so a click leaves the focus, the cursor and the selection where they are, while the keyboard can still reach it with Tab and toggle it with Space.

The tab order matters for a similar reason. The comment beside setLimit says that Enter in the box moves on to the buttons, and Enter does that by moving the focus to the next control. If the check box came directly after m_box, Enter would land on it instead of on OK. I create it after the buttons and also state the order with setTabOrder(m_cancel, showPassword). It sits under the input box on screen, but comes last for the keyboard.

For the caption I use a BuiltInText with the three languages and the existing BuiltIn helper. A text id would need a matching entry in every language file, and a missing key gives an empty text, so the user could face a check box without a caption. Without an id, LocaliseForm skips the caption but still gives the control the window's font. I set the text after that call, next to SetOkCancelCaptions, which fills in its captions at the same point.

The layout has to change a little. The label and the box share a QHBoxLayout today, and a check box added as a separate row would start under the label, whose width depends on the language. A QGridLayout puts the check box in the same column as m_box, so the two stay aligned. The gap between label and box still comes from kLabelGapTwips, now as the horizontal spacing only, and the second column takes the stretch that m_box has in the row. The dialog becomes one check box row taller; KeepOnScreen takes the preferred size at show time, so no fixed height needs adjusting.

A test should find the check box by its object name, CheckShowPassword, and confirm that it starts unticked with the echo mode at Password. It should then toggle it on and off, expecting Normal and then Password, with password() returning "wxYZ" throughout. It is also worth checking that a click keeps the focus and the selection in passwordBox(), and that Enter in the box gives the focus to CommandOK. One thing still has to be checked by hand: whether the box's context menu offers Copy while plain characters are shown, since FilteredLineEdit blocks Ctrl+C and Ctrl+X.

@@ -1,8 +1,10 @@
 /*
  * Builds the programming password dialog: a right-aligned label and a filtered input box in one
- * row, with OK and Cancel below it. The box starts with the password entered so far, masked and
- * centred, fully selected and focused, so the first keystroke replaces it. OK and Cancel only
- * accept or reject. The caller reads password(), which converts the box's text back to Latin-1
+ * row, a "Show password" check box under the input box, and OK and Cancel at the bottom. The
+ * input box starts with the password entered so far, masked and centred, fully selected and
+ * focused, so the first keystroke replaces it. The check box switches between "*" and the real
+ * characters and leaves the text as it is. OK and Cancel only accept or reject. The caller
+ * reads password(), which converts the box's text back to Latin-1
  * bytes and passes them through NormalisePassword.
  */
 #include "app/PasswordDialog.h"
@@ -12,6 +14,8 @@
 #include "ui/Localisation.h"
 #include "ui/WindowFit.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,22 @@
 
 // Gap between the label and the box in twips; TwipsToPixels converts it for this window's screen.
 constexpr int kLabelGapTwips = 50;
+
+// The caption of the check box, held in the program so that it needs no id in the language files.
+constexpr BuiltInText kShowPasswordText{"Show password", "显示密码", "顯示密碼"};
+
+// The check box that switches `box` between "*" and the real characters. It starts unticked, in
+// step with the masked box. A click does not give it the focus, so the cursor and the selection
+// stay in `box` and typing goes on where it was; Tab still reaches it.
+QCheckBox* MakeShowPasswordCheck(QLineEdit* box, QWidget* parent) {
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(QStringLiteral("CheckShowPassword"));
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return check;
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     // Any character up to code 127 (the box's validator holds every way in to that), at most
     // four; Enter moves on to the buttons.
     m_box->setLimit(kMaxLength);
+    // Masked until the user ticks the check box.
     m_box->setEchoMode(QLineEdit::Password);
     // The password character is "*" whatever the style would draw.
     m_box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -51,21 +72,28 @@
     m_box->showText(QString::fromLatin1(enteredPassword.data(),
                                         static_cast<qsizetype>(enteredPassword.size())));
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(TwipsToPixels(this, kLabelGapTwips));
+    // The check box shares the input box's column, so the two line up whatever the label's width.
+    auto* showPassword = MakeShowPasswordCheck(m_box, this);
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(TwipsToPixels(this, kLabelGapTwips));
+    fields->setColumnStretch(1, 1);
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(m_label);
-    row->addWidget(m_box, 1);
+    fields->addWidget(m_label, 0, 0);
+    fields->addWidget(m_box, 0, 1);
+    fields->addWidget(showPassword, 1, 1);
+    // Last in the tab order, so that Enter in the input box still moves on to the buttons.
+    setTabOrder(m_cancel, showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
 
     LocaliseForm(this, text);
     SetOkCancelCaptions(m_ok, m_cancel, text);
+    showPassword->setText(BuiltIn(text, kShowPasswordText));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Select all before focusing, so typing overwrites the shown password instead of appending to
